Every test of the blocklist import and the export repeats the same scaffolding around its own steps: the flag that proves the message loop ran, the watchdog, the final close of the main window, and the checks that the scripted user saw everything expected and nothing else. The copies hide what each test is about. They also have a flaw: when a fatal assertion stops the steps early, the close is skipped and the program stays open until the watchdog steps in. Keep that scaffolding in one place, close the window even after such a failure, and keep all present checks.

Each of the four tests wraps its steps in the same frame. It declares `ran`, creates a `test::Watchdog`, calls `program.Run` with a lambda that first sets `ran`, and ends that lambda with `program.Window()->close()`. After the run it checks `ran`, `program.user.Done()` and `program.user.errors`. Only the steps in the middle differ, so a reader has to find them between identical lines four times over.

The repetition also carries a weakness. `program.Window()->close()` is the last statement of the lambda, and the lambdas contain fatal assertions such as `ASSERT_NE(import, nullptr)` and `ASSERT_NE(save, nullptr)`. A fatal googletest assertion returns from the function it stands in, which here is the lambda. The close is therefore skipped in exactly the case where something is already wrong, and the message loop goes on with nobody left to end it.

What ends it then is the watchdog. Its default limit is 60 seconds, after which it reports a failure of its own and closes the windows. So one missing control probably costs a minute and adds a second failure that says nothing about the cause. None of this affects a passing run, but a failing run is when a test's output matters most.

I want one function, `RunThenClose`, that takes the program and the steps of the test. It owns `ran` and the watchdog, calls the steps inside the loop, closes the main window and makes the three checks at the end. The important detail is that the steps are a function of their own, called from the lambda given to `program.Run`. A fatal assertion in the steps then returns to that outer lambda, and the close after the call still happens.

Take the export test with no action found for `res::kCmdExportRestrictions`, so that `exportAction` is null. Under the present lines, `ASSERT_NE(exportAction, nullptr)` records its failure and leaves the lambda, `program.Window()->close()` is not reached, and the run waits for the watchdog. Under the new lines the same assertion records the same failure and leaves the steps, and `RunThenClose` closes the window at once. `Done()` is then false as well, because the message for `text::ExportedMessage(target, 2)` is still expected, and that failure is reported today too.

On a passing run the order of events stays as it is. In the export test `ran` becomes true, the action is triggered, `fileDialogs` is checked against 1, the window closes, and then the three checks follow. The close still happens inside the message loop and directly after the last step, so the program sees the same sequence of calls. The steps themselves need no close any more, and leaving one in would close the window twice.

I considered a fixture class with the checks in `TearDown`, but it suits these tests less well. Each one builds its own `Sandbox` and `QtProgram` and scripts the user before the run, and the checks belong directly after the run, before the files on disk are read. A guard object that closes the window in its destructor would also cover the early return, but it would leave `ran` and the final checks repeated. A plain function taking a `std::function<void()>` solves both, and `QtProgram::Run` already takes its callback in that form. I include `<functional>` directly, since the code now names `std::function` itself.

The lifetime of the watchdog gets slightly shorter. Today it lives until the end of the test body, and in future it ends when `RunThenClose` returns. After that point the tests only compare recorded values and, in places, file contents, and no loop runs that could hang. The watchdog is already destroyed before `program` today, because it is declared later, so the teardown of the program is no less covered than before.

In the web import test the checks of `hadBar` and `progressText` stand between the check of `ran` and the check of `Done()`. With the shared function they come after all three. They are `EXPECT` checks, which do not stop the test, so each of them is still evaluated whatever the others find, and only the order of failure messages can change. The values are captured by reference and are complete once the run has returned.

Three of the tests also look up the Save button with the same long `ControlWidget<ShadedButtonWidget>` expression. A small `SaveButton` function gives that lookup a name, and `ControlWidget` returns a null pointer when the control is missing or of another type. I keep `ASSERT_NE(save, nullptr)` in the tests instead of moving it into the function. A fatal assertion needs a function that returns `void`, and the test should stop at the point where it needs the button.

One failing case deserves a thought: the import test may stop after the import and before the save, with changes pending. Closing the window then probably brings up the question whether to save. No test scripts an answer to it, but `QtUser` records anything unexpected in `errors` and closes it, so the result is one more recorded error at most and not a silent pass. If the window should refuse to close after that, the watchdog is still there as the last resort.

The comment in the import test that speaks of "the close below" has to change, because the close no longer stands below it. No further test is needed, since the four existing ones exercise the shared function on every run and keep all their checks. A failure of one of the three shared checks will now point to a line in `RunThenClose`, but googletest prints the name of the running test with it, so the source stays clear.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "QtProgram.h"
@@ -49,6 +50,28 @@
         // own version.
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as OK does
     };
+}
+
+// The main form's Save button; null when the form has none.
+ShadedButtonWidget* SaveButton(QtProgram& program) {
+    return ControlWidget<ShadedButtonWidget>(program.Form(), res::kSaveButton);
+}
+
+// Runs the program, does `steps` once its message loop runs, and closes the main window. Then
+// everything the user expected must have been shown, and nothing else.
+void RunThenClose(QtProgram& program, const std::function<void()>& steps) {
+    bool ran = false;
+    test::Watchdog watchdog;
+    program.Run([&] {
+        ran = true;
+        // A fatal assertion in the steps returns only from them, so the window closes even then
+        // and the loop does not wait for the watchdog.
+        steps();
+        program.Window()->close();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(program.user.Done());
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
 }
 
 TEST(QtBlocklist, ImportThroughBrowseThenSave) {
@@ -81,10 +104,7 @@
     // listed name's other forms are new.
     program.user.ExpectMessage(text::ImportedMessage(source, 8, 0, 0),
                                QtUser::Press(QMessageBox::Ok));
-    bool ran = false;
-    test::Watchdog watchdog;
-    program.Run([&] {
-        ran = true;
+    RunThenClose(program, [&] {
         QAction* import = Command(program, res::kCmdImportBlocklist);
         ASSERT_NE(import, nullptr);
         EXPECT_EQ(import->text(), QStringLiteral("&Import Blocklist\u2026"));
@@ -95,20 +115,16 @@
                          "0.0.0.0 www.one.example", "0.0.0.0 m.one.example", "0.0.0.0 two.example",
                          "0.0.0.0 www.two.example", "0.0.0.0 m.two.example",
                          "0.0.0.0 www.ads.example", "0.0.0.0 m.ads.example"}));
-        auto* save = ControlWidget<ShadedButtonWidget>(program.Form(), res::kSaveButton);
+        auto* save = SaveButton(program);
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled());
         // Nothing reached the hosts file before the save.
         EXPECT_EQ(box.Read(kHostsPath).find("one.example"), std::string::npos);
         Click(save);
-        // After the save nothing is pending, so Save turns off and the close below brings no save
-        // question.
+        // After the save nothing is pending, so Save turns off and the close that follows these
+        // steps brings no save question.
         EXPECT_FALSE(save->isEnabled());
-        program.Window()->close();
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(program.user.Done());
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    });
     EXPECT_NE(box.Read(kHostsPath).find("0.0.0.0 one.example\n0.0.0.0 www.one.example\n"),
               std::string::npos);
 }
@@ -122,21 +138,14 @@
     PickInFileDialog(program, target, fileDialogs);
     // 2 is the number of lines in the seeded list, both of which are exported.
     program.user.ExpectMessage(text::ExportedMessage(target, 2), QtUser::Press(QMessageBox::Ok));
-    bool ran = false;
-    test::Watchdog watchdog;
-    program.Run([&] {
-        ran = true;
+    RunThenClose(program, [&] {
         // The action needs a name other than export, which is a C++ keyword.
         QAction* exportAction = Command(program, res::kCmdExportRestrictions);
         ASSERT_NE(exportAction, nullptr);
         EXPECT_EQ(exportAction->text(), QStringLiteral("&Export Restrictions\u2026"));
         exportAction->trigger();
         EXPECT_EQ(fileDialogs, 1);
-        program.Window()->close();
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(program.user.Done());
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    });
     // The exported file holds the list's lines byte for byte as seeded.
     EXPECT_EQ(test::ReadBytes(target), "127.0.0.1 localhost\n0.0.0.0 ads.example\n");
 }
@@ -178,10 +187,7 @@
     // With the whole-site box on at first, each name brings its www. and m. forms.
     program.user.ExpectMessage(text::ImportedMessage(address, 9, 0, 1),
                                QtUser::Press(QMessageBox::Ok));
-    bool ran = false;
-    test::Watchdog watchdog;
-    program.Run([&] {
-        ran = true;
+    RunThenClose(program, [&] {
         // The server's authority file goes into the view's download limits before the import is
         // triggered, so the https download started below uses it.
         program.View()->blocklists.downloadLimits.authorityFile = server.authorityFile;
@@ -191,18 +197,14 @@
         EXPECT_TRUE(program.ListRows().contains(QStringLiteral("0.0.0.0 m.three.example")));
         // Imported rows stay in the list only until Save; the hosts file still lacks them.
         EXPECT_EQ(box.Read(kHostsPath).find("one.example"), std::string::npos);
-        auto* save = ControlWidget<ShadedButtonWidget>(program.Form(), res::kSaveButton);
+        auto* save = SaveButton(program);
         ASSERT_NE(save, nullptr);
         Click(save);
-        program.Window()->close();
-    });
-    EXPECT_TRUE(ran);
+    });
     EXPECT_TRUE(hadBar);
     // The progress text starts with the address as typed, followed by a line break.
     EXPECT_TRUE(progressText.startsWith(QString::fromStdString("Downloading " + address + "\n")))
         << progressText.toStdString();
-    EXPECT_TRUE(program.user.Done());
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
     EXPECT_NE(box.Read(kHostsPath).find("0.0.0.0 one.example\n0.0.0.0 www.one.example\n"),
               std::string::npos);
 }
@@ -222,22 +224,15 @@
         ASSERT_NE(cancel, nullptr);
         Click(cancel);
     });
-    bool ran = false;
-    test::Watchdog watchdog;
-    program.Run([&] {
-        ran = true;
+    RunThenClose(program, [&] {
         Command(program, res::kCmdImportBlocklist)->trigger();
         // After the cancel the list holds only the seeded rows.
         EXPECT_EQ(program.ListRows(), (QStringList{"127.0.0.1 localhost", "0.0.0.0 ads.example"}));
-        auto* save = ControlWidget<ShadedButtonWidget>(program.Form(), res::kSaveButton);
+        auto* save = SaveButton(program);
         ASSERT_NE(save, nullptr);
         // Save stays off because the cancelled import left nothing pending.
         EXPECT_FALSE(save->isEnabled());
-        program.Window()->close();
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(program.user.Done());
-    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    });
     // The hosts file is byte for byte as seeded.
     EXPECT_EQ(box.Read(kHostsPath), "127.0.0.1 localhost\n0.0.0.0 ads.example\n");
 }
